When a tensor has a different shape from the one a network asks for, the failure names the tensor and the expected shape, but not the shape the weights contain. Whoever reads it cannot tell swapped dimensions from a wrong size or an extra axis without opening the manifest. The message should also give the tensor's actual shape, with its present wording kept at the start.

TensorTable::Get already has everything a useful message needs. By the time it compares found->second->shape with the requested shape, both vectors are at hand, yet only the requested one is turned into text. The failure therefore says what the network wanted and leaves out what the weights hold. The callers in LandmarkNetwork.cpp and SsdDetector.cpp ask for shapes such as {3, 3, in, out} and {size, size, in, out}. A mismatch there could mean swapped channel counts, a different kernel size or another variant of the model, and these call for different remedies.

Take a request for a tensor named fc/bias with shape {10}, where the weights hold it as {1, 10}. Today the message is "fc/bias does not have the shape [10]", which reads the same whether the tensor has 12 values or just an extra leading axis. With both shapes it becomes "fc/bias does not have the shape [10] but [1, 10]", and the extra axis is plain. For filters requested as {3, 3, 32, 64} and stored as {3, 3, 64, 32}, the message ends in "[3, 3, 32, 64] but [3, 3, 64, 32]", which points straight at the swapped channels.

The dimension loop now sits inside the mismatch branch and builds the expected text only. Copying it for the second shape would leave two loops that have to agree on separators and brackets, so I prefer one small helper in the unnamed namespace that formats any shape, brackets included. It can stay local to this source file, because only Get needs it. I also considered reporting just the first dimension that differs, but that says little when the two shapes have different numbers of dimensions, and a reader would still want the whole shape.

I append the actual shape instead of rewording the sentence. Everything up to and including the expected shape's closing bracket stays as it is, so code that looks for that part of the text still finds it. A comparison against the complete old message would fail, so any test that does this has to be checked. The message for a missing tensor stays the same, since there is no actual shape to report, and a successful lookup still returns the same pointer. Failure is still built from a message alone, so Why() passes the longer text on as plain text.

An empty shape has to come out as "[]", on either side of the message. The present loop already gives that for an empty request, and the helper keeps it by adding a separator only once a dimension has been written. A test should pin down the full message for two shapes of equal length with swapped dimensions, for shapes of different lengths, and for a stored tensor with an empty shape. It should also confirm that a matching shape still returns the tensor.

@@ -65,6 +65,15 @@
     return taps;
 }
 
+// A tensor's shape as the failures word it: "[3, 3, 32, 64]", or "[]" for one without dimensions.
+std::string ShapeText(const std::vector<int>& shape) {
+    std::string dims;
+    for (const int dim : shape) {
+        dims += (dims.empty() ? "" : ", ") + std::to_string(dim);
+    }
+    return "[" + dims + "]";
+}
+
 } // namespace
 
 // For 10 pixels, size 5 and stride 2, "valid" gives (10 - 5) / 2 + 1 = 3 windows. "Same" gives 5,
@@ -151,11 +160,10 @@
         return Failure{"the weights lack the tensor " + name};
     }
     if (found->second->shape != shape) {
-        std::string expected;
-        for (const int dim : shape) {
-            expected += (expected.empty() ? "" : ", ") + std::to_string(dim);
-        }
-        return Failure{name + " does not have the shape [" + expected + "]"};
+        // Both shapes are given, so that swapped dimensions can be told from a wrong size or an
+        // extra axis without opening the manifest.
+        return Failure{name + " does not have the shape " + ShapeText(shape) + " but " +
+                       ShapeText(found->second->shape)};
     }
     return found->second;
 }
